Taking a rail junction off the map damages neighbouring rail junctions and curves. A dead end shares map cells with a nearby T junction's group or a track's curve, and leaves those cells to that group. Yet removing the dead end clears the shared cells too, and removing the T junction leaves the dead end with a gap where the T junction's group lay.

After either removal, the neighbouring group should show on all its cells again. A dead end beside a newly laid T junction should also stay drawn, with the T junction keeping the shared cells.

The weak spot is `RemoveFromIsoWelt`. For a rail type it calls `DeleteIsoGroupAt` on the junction's cell with the last argument `false`. In the map's declaration that parameter is called `sameObjectOnly`, so `false` means that every cell of the group's footprint goes back to plain ground, whichever object the cell shows. That is fine only while the junction is the sole owner of its footprint.

A dead end is often not the sole owner. The comment in `InsertIntoIsoWelt` says that an end two cells towards -x or -y from a T junction or a bend's corner shares a row of cells with that group, and that the other group keeps them. The insertion code honours this: it collects the kept groups first, lays the end, and lays the kept groups again on top. The removal has no counterpart, so it clears cells that the insertion deliberately gave to a neighbour.

The opposite direction has a gap as well. When the T junction goes, its whole footprint turns to plain ground, including the cells that the dead end had left to it. The dead end still stands, but nothing in `RemoveFromIsoWelt` lays its group again. The only drawing after the deletion is for the junction's own track, and only when exactly one track is linked.

This matters beyond the picture. The track code and the tests ask `ShowsWholeGroup` whether a junction is fully drawn, and a hole left by a neighbour's removal probably makes it answer no for a junction that nobody touched. That junction then depends on some later redraw of its own track to become whole again.

Take a dead end at (10, 10) whose group covers 10 to 11 in both axes, and a T junction whose group starts at (11, 10) and covers x 11 to 13 and y 10 to 11. They share (11, 10) and (11, 11), and both cells show the T junction. Removing the dead end today resets all four cells of its group, so the T junction loses its first column. With the new code those two cells are noted before the deletion as belonging to the T junction's group, and the group is laid again at (11, 10) afterwards, so the T junction is complete.

Removing the T junction in the same layout clears x 11 to 13 today, which leaves the dead end with only (10, 10) and (10, 11). In the new code the search before the deletion finds the end's group starting at (10, 10). Once the T junction is gone, the end is laid again and covers its four cells.

For the first case I considered passing `true` as `sameObjectOnly`. That would probably spare the neighbour's cells during the deletion, but it does not protect them from the end's track, which is drawn again right afterwards and may reach onto them. It also does nothing for the dead end that a T junction leaves behind. Noting the affected groups and laying them again follows the rule that the insertion already uses, and it serves both directions.

Which group the junction occupies is read from the map, not from its links. By the time a junction is removed, its number of tracks may already have changed, so `m_AnzLinkedStreets` is a poor guide to what is drawn. I look at the group on the junction's cell, check that the cell shows `m_pKreuzObj`, and branch on `kEndResID` or `kTResID`. If the cell shows something else, no neighbours are collected and the removal behaves as it does now.

Finding the dead ends around a T junction needs a small search. An end's group starts at the end's own cell and reaches towards +x and +y, so any end that overlaps the T junction's footprint starts on it or at most the end group's larger side minus one before it. I scan that range and accept a cell only if a group of `kEndResID` starts there, the cell's type is `OBJ_RAIL_JUNCTION`, and the group really overlaps. Start cells inside the footprint are skipped, because an end whose own cell is covered has not merely left its neighbour a shared row.

Laying an end again must not create the same damage elsewhere. The end may also share cells with a second T junction or a curve, and `SetIsoGroupTurnedAt` puts the whole end group down. `LayEndAgain` therefore collects the groups kept from that end first, lays the end, and then lays those groups over it.

The T junction branch of `InsertIntoIsoWelt` has to change too. Since a removal now leaves the dead end whole, drawing the T junction again puts its group over cells that show the end. The comment in the dead end branch suggests that `InsertKreuzungsGroupAt` clears a group found on its first cell, which could take the end's own cell with it. So I note the ends before the T junction is laid and call `LayEndAgain` for them afterwards. By then the T junction is itself one of the groups kept from the end, so it goes back on top, and in the example (11, 10) and (11, 11) show the T junction again.

Order matters in the removal. The noted groups are laid after the junction's own track has been drawn again, because the track's tiles might otherwise cover the shared cells once more. If the noted group is a curve of that same track, it goes back to the place the track has just drawn it, with the same object, so that is a harmless repetition. The micro cells need no extra work here, since these calls only write map groups.

There are two smaller consequences. `GroupsKeptFromEnd` and the new search fill the same record, so `ShownAt` builds it for both and `LayAgain` replaces the loop in the dead end branch. `GroupsKeptFromEnd` still lists a group once per shared cell, so a group may be laid twice, as the insertion already does. The search takes the larger side of the end group with `std::max`, which brings in `<algorithm>`.

A test should put a dead end two cells before a T junction on a separate track, remove the dead end from the map and expect `ShowsWholeGroup` to hold for the T junction. The reverse test removes the T junction and expects it of the dead end, then inserts the T junction again and expects it of both. A third case with a curve in place of the T junction should check that the shared cells still show the curve's track object after the dead end goes.

@@ -1,5 +1,6 @@
 #include "network/rail_junction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/qno_log.h"
@@ -45,6 +46,12 @@
   CWorldObj* object;
 };
 
+// The group `g` with the object that its cell (x, y) shows.
+ShownGroup ShownAt(CIsoWelt* map, const CIsoObjGroup& g, int x, int y) {
+  return {g.GetStartPosX(), g.GetStartPosY(), g.GetResID(), CIsoRichtung(g.GetRichtung()),
+          map->GetIsoTileObject(x, y, ISO_LAYER_GROUND)};
+}
+
 // The groups on the cells of a dead end's group `end` that keep the cells
 // they share with it, once for each such cell.
 std::vector<ShownGroup> GroupsKeptFromEnd(CIsoWelt* map, const CIsoObjGroup& end) {
@@ -52,9 +59,48 @@
   for (int cx = end.GetStartPosX(); cx < end.GetStartPosX() + end.GetTurnedSizeX(); ++cx)
     for (int cy = end.GetStartPosY(); cy < end.GetStartPosY() + end.GetTurnedSizeY(); ++cy)
       if (const CIsoObjGroup* g = GroupKeptFromEnd(map, cx, cy, end))
-        out.push_back({g->GetStartPosX(), g->GetStartPosY(), g->GetResID(), CIsoRichtung(g->GetRichtung()),
-                       map->GetIsoTileObject(cx, cy, ISO_LAYER_GROUND)});
+        out.push_back(ShownAt(map, *g, cx, cy));
   return out;
+}
+
+// The groups of the dead ends that share cells with a T junction's group
+// `tee` and have their own cell outside it. An end's group reaches from its
+// own cell towards +x and +y, so such an end lies before the T junction's.
+std::vector<ShownGroup> EndsSharingWith(CIsoWelt* map, const CIsoObjGroup& tee) {
+  std::vector<ShownGroup> out;
+  CIsoObjGroup sample;
+  if (sample.Create(CStrSchJunction::kEndResID, ISO_RICHTUNG_0, 0, 0) != 0) return out;
+  const int reach = std::max<int>(sample.GetTurnedSizeX(), sample.GetTurnedSizeY()) - 1;
+  const int x1 = tee.GetStartPosX(), y1 = tee.GetStartPosY();
+  const int x2 = x1 + tee.GetTurnedSizeX(), y2 = y1 + tee.GetTurnedSizeY();
+  for (int cx = x1 - reach; cx < x2; ++cx)
+    for (int cy = y1 - reach; cy < y2; ++cy) {
+      if (!IsoInMap(cx, cy) || (cx >= x1 && cy >= y1)) continue;
+      const auto ux = static_cast<unsigned short>(cx), uy = static_cast<unsigned short>(cy);
+      const CIsoObjGroup* g = map->GetGroupAt(ux, uy, ISO_LAYER_GROUND);
+      if (!g || g->GetResID() != CStrSchJunction::kEndResID) continue;
+      if (g->GetStartPosX() != cx || g->GetStartPosY() != cy) continue;
+      if (map->GetTypeAt(ux, uy, ISO_LAYER_GROUND) != OBJ_RAIL_JUNCTION) continue;
+      if (cx + g->GetTurnedSizeX() <= x1 || cy + g->GetTurnedSizeY() <= y1) continue;
+      out.push_back(ShownAt(map, *g, cx, cy));
+    }
+  return out;
+}
+
+void LayAgain(CIsoWelt* map, const std::vector<ShownGroup>& groups) {
+  for (const ShownGroup& g : groups)
+    map->SetIsoGroupTurnedAt(g.x, g.y, ISO_LAYER_GROUND, g.resId, g.object, g.dir);
+}
+
+// Lays a dead end's group again, under the groups that keep the cells they
+// share with it.
+void LayEndAgain(CIsoWelt* map, ShownGroup end) {
+  CIsoObjGroup group;
+  std::vector<ShownGroup> kept;
+  if (group.Create(end.resId, static_cast<TIsoRichtung>(end.dir.GetValue() & 3), end.x, end.y) == 0)
+    kept = GroupsKeptFromEnd(map, group);
+  map->SetIsoGroupTurnedAt(end.x, end.y, ISO_LAYER_GROUND, end.resId, end.object, end.dir);
+  LayAgain(map, kept);
 }
 
 }  // namespace
@@ -168,17 +214,18 @@
       m_pIsoWelt->SetIsoGroupTurnedAt(m_x, m_y, ISO_LAYER_GROUND, kEndResID, m_pKreuzObj, dir);
     else
       m_pIsoWelt->InsertKreuzungsGroupAt(m_x, m_y, kEndResID, &dir, m_pKreuzObj, m_Type);
-    for (const ShownGroup& g : kept)
-      m_pIsoWelt->SetIsoGroupTurnedAt(g.x, g.y, ISO_LAYER_GROUND, g.resId, g.object, g.dir);
+    LayAgain(m_pIsoWelt, kept);
   } else if (m_AnzLinkedStreets >= 3) {
     int id = kTResID;
     dir.SetValue(0);
     GetKreuzungsIDStrasseD(&id, &dir);
     short ox = 0, oy = 0;
     GroupOrigin(dir.GetValue(), &ox, &oy);
-    // The tracks' cells under the group give way to it.
     CIsoObjGroup group;
-    if (group.Create(id, static_cast<TIsoRichtung>(dir.GetValue() & 3), ox, oy) == 0)
+    std::vector<ShownGroup> ends;
+    if (group.Create(id, static_cast<TIsoRichtung>(dir.GetValue() & 3), ox, oy) == 0) {
+      ends = EndsSharingWith(m_pIsoWelt, group);
+      // The tracks' cells under the group give way to it.
       for (int cx = ox; cx < ox + group.GetTurnedSizeX(); ++cx)
         for (int cy = oy; cy < oy + group.GetTurnedSizeY(); ++cy) {
           if (!IsoInMap(cx, cy)) continue;
@@ -189,7 +236,11 @@
               track->RemoveMicroSimAt(static_cast<short>(cx), static_cast<short>(cy));
           m_pIsoWelt->SetStdBase(cx, cy, ISO_LAYER_GROUND, false);
         }
+    }
     m_pIsoWelt->InsertKreuzungsGroupAt(ox, oy, id, &dir, m_pKreuzObj, m_Type);
+    // A dead end that shares cells with the group stays drawn on its other
+    // cells; this group, now on the map, keeps the shared ones.
+    for (const ShownGroup& end : ends) LayEndAgain(m_pIsoWelt, end);
   } else {
     return 0;
   }
@@ -199,6 +250,20 @@
 
 int CStrSchJunction::RemoveFromIsoWelt() {
   RemoveMicroSim();
+  // The neighbours that share cells with the junction's group, as the map
+  // shows them now: the groups that keep cells from a dead end, and the dead
+  // ends that left cells to a T junction. The map tells which of the two the
+  // junction is drawn as; its tracks may have changed since.
+  std::vector<ShownGroup> kept, ends;
+  if (m_pIsoWelt && IsoInMap(m_x, m_y) &&
+      m_pIsoWelt->GetIsoTileObject(m_x, m_y, ISO_LAYER_GROUND) == m_pKreuzObj) {
+    if (const CIsoObjGroup* own = m_pIsoWelt->GetGroupAt(m_x, m_y, ISO_LAYER_GROUND)) {
+      if (own->GetResID() == kEndResID)
+        kept = GroupsKeptFromEnd(m_pIsoWelt, *own);
+      else if (own->GetResID() == kTResID)
+        ends = EndsSharingWith(m_pIsoWelt, *own);
+    }
+  }
   if (m_pIsoWelt) {
     if (m_Type < STRASSE_VIERSPURIG)
       m_pIsoWelt->SetStdBase(m_x, m_y, ISO_LAYER_GROUND, false);
@@ -210,6 +275,10 @@
     m_pStreets[0]->RemoveFromIsoWelt(false);
     m_pStreets[0]->InsertIntoIsoWelt();
   }
+  // The shared cells went with the junction's group: the neighbours take
+  // them, after the track, whose tiles may reach onto them.
+  LayAgain(m_pIsoWelt, kept);
+  for (const ShownGroup& end : ends) LayEndAgain(m_pIsoWelt, end);
   return 0;
 }
 
